In HoverObject, the conditions that decide what a refresh does to a hover object are written out twice. RefreshHover tests them nested among its own actions, and RefreshIdle restates them by hand to decide whether LateUpdate may stop visiting the object. If somebody changes one and forgets the other, an object can leave the LateUpdate list with a charge still to drain or a vanish timer still to start. Rework the refresh so that both decisions rest on one statement of those conditions, and so that each action can be read separately. Gameplay must stay exactly as it is.

RefreshHover does two jobs at once. It works out which situation the object is in, and it carries out the matching action inside the same nested branches. The situations are: health to wear down, charge to build, charge to drain, a vanish timer to start, or nothing. To learn that list, I have to read through every action and its early return.

RefreshIdle needs the same list for a different purpose. It answers whether RefreshHover and CheckTimer have anything to change, and the present code rebuilds the answer from its own tests on HoverAvailable, HasCharge, vanishOnAvailable and the timer. Its comment claims to cover "every case in which RefreshHover and CheckTimer change nothing", but only the care of whoever touches either function keeps that claim true.

The two functions agree today, so this is not a bug that shows in play. The cost comes with the next change. If RefreshHover gains another case and RefreshIdle does not, the object is declared idle and leaves the LateUpdate list, and the new case then waits until something else calls ResumeRefresh. That would look like a charge stuck halfway or an object that never vanishes, which is hard to trace back to a missing condition.

So I want a single function that looks at a hover object and names the step that is due. I call it WorkOf, and it returns a small enum, HoverWork, with None, WearHealth, BuildCharge, DrainCharge and StartTimer. RefreshHover acts on the value, and RefreshIdle checks whether it is None. A condition added to WorkOf then reaches both of them.

The order of the tests in WorkOf has to match the present branches. An unavailable object has no work. Next comes the beam mark, which leads to WearHealth while there is health and to BuildCharge otherwise. Without a mark, a charge means DrainCharge. Only after that does the case of a kind with vanishOnAvailable and no running timer apply. This is the same precedence that the if and else-if chain has now.

Whether the game is playing must stay out of WorkOf. RefreshHover does nothing but clear the mark while Fast::GamePlaying() is false, but RefreshIdle deliberately ignores that state. Take a charge of 0.3 while the game is not playing: RefreshHover leaves it alone, and RefreshIdle returns false, so the object stays listed and drains once play resumes. If WorkOf returned None in that state, the object would leave the list, and probably nothing would bring it back. RefreshHover therefore keeps the playing check to itself.

The beam mark needs one test of its own in RefreshIdle. An unavailable object with underBeam set has no work, yet the mark still has to be cleared, and RefreshIdle returns false for it today. If I relied on WorkOf alone, the answer would become true and a stale mark could survive until the object became available. I keep the explicit underBeam check, and its comment now gives this reason. The check for a pending deadline also stays, because that poll belongs to CheckTimer and not to RefreshHover.

In RefreshHover the order of operations matters. WorkOf reads underBeam, so the step has to be chosen first and the mark cleared afterwards. The mark is then cleared before the playing check, so it goes away on every path, as it does now in both the early return and the beam branch. It is also gone before HoverOn or ZeroHealth runs, so an override of either sees the same state as before.

The actions become three functions in the anonymous namespace: WearHealth, BuildCharge and DrainCharge. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this implementation needs them. Everything they touch is public on HoverObject, including health, charge, vanish and the overridable steps. The calls to HoverOn, HoverOff and ZeroHealth remain virtual calls on the object, so the kinds that override them still get their turn.

I considered folding the two threshold comparisons into one helper that moves the charge by a signed amount and calls HoverOn or HoverOff as needed. It would be shorter, but it would also react to a crossing in the direction that each branch ignores today, for instance if some data carried a negative chargeSpeed. Such data is unlikely, but this work is meant to preserve results, so BuildCharge checks only the upward crossing and DrainCharge only the downward one. Stopping the timer is likewise repeated in both beam steps, which is cheaper than another layer.

A draining frame shows that the numbers hold. With a charge of 0.61, a threshold of 0.6, a drainSpeed of 0.5 and a frame of 0.04 s, the present code passes 0.59 to SetCharge, calls HoverOff and leaves the timer alone because charge remains. Under the new code WorkOf returns DrainCharge, and that function makes the same calls in the same order. For a swept object with health 0.5, a damageSpeed of 0.5 and a frame of 0.02 s, both versions bring the health to 0.49 and build no charge.

The idle answer can be checked the same way. An available object with no mark, no charge and no running timer, of a kind whose vanishOnAvailable is true, makes RefreshIdle return false today, and WorkOf gives StartTimer for it, so the answer is still false. Once that timer runs, the deadline check returns false before WorkOf is even asked. For a kind whose vanishOnAvailable is false, the same object gives None, and it may leave the list as it does now.

One small difference lies in when things are read. RefreshHover now may ask vanishOnAvailable while the game is not playing, which it skipped before. RefreshIdle already asks it in that state and it is a const accessor, so I expect no effect. The speeds are now read through customPs only inside the step that uses them, so an unavailable object still does not reach customPs from RefreshHover. Two comments, in ZeroHealth and MakePush, credit RefreshHover with timer handling that now sits in WearHealth and DrainCharge, so they should name those functions instead.

No public signature changes, so BeamCast keeps calling ApplyHoverBeam and MakePush, and HoverVanish keeps calling ResumeRefresh. A useful test would set up each combination of availability, mark, health, charge and timer, and compare RefreshIdle with whether a refresh during play changes anything. It should also pin the two exceptions: a charged object stays listed while the game is not playing, and a marked but unavailable object is not idle until its mark has been cleared.

@@ -3,7 +3,8 @@
  * its companions from them. ApplyHoverBeam only leaves a mark; RefreshHover consumes it in
  * LateUpdate, charging or draining, calling HoverOn or HoverOff when the charge crosses the
  * threshold, and starting or stopping the vanish timer. Health is worn down before any charge
- * builds. An idle object leaves the LateUpdate list, so whatever gives it new work must call
+ * builds. WorkOf picks the step that is due, both for RefreshHover and for RefreshIdle. An idle
+ * object leaves the LateUpdate list, so whatever gives it new work must call
  * ResumeRefresh.
  */
 #include "game/hover/HoverObject.h"
@@ -40,6 +41,49 @@
 // Strings made once: the material calls take them by reference every frame.
 const std::string kOutlineColor = "_OtlColor";
 const std::string kOutlineWidth = "_OtlWidth";
+
+// The step a refresh has to take once the game is playing. RefreshHover takes it and RefreshIdle
+// asks whether there is one, so both go by the same conditions.
+enum class HoverWork { None, WearHealth, BuildCharge, DrainCharge, StartTimer };
+
+// Leaves out whether the game is playing: a charge that waits for play to resume is still work.
+HoverWork WorkOf(const HoverObject& h) {
+    if (!h.HoverAvailable) return HoverWork::None;
+    // Health shields the charge: at health 1 and a damageSpeed of 0.5, the first two seconds of
+    // beam only wear it down.
+    if (h.underBeam) return h.HasHealth() ? HoverWork::WearHealth : HoverWork::BuildCharge;
+    if (h.HasCharge()) return HoverWork::DrainCharge;
+    // Kinds that vanish unless the beam takes them need a running timer.
+    if (h.vanishOnAvailable() && h.vanish && !h.vanish->OnLifetime()) return HoverWork::StartTimer;
+    return HoverWork::None;
+}
+
+// Even the frame that empties the health builds no charge; that starts with the next swept frame.
+void WearHealth(HoverObject& h, float dt) {
+    // Stopped in every swept frame, so an object held by the beam does not run out its lifetime.
+    if (h.vanish) h.vanish->StopTimer();
+    h.SetHealth(h.health - h.customPs().damageSpeed * dt);
+    if (!h.HasHealth()) h.ZeroHealth();
+}
+
+void BuildCharge(HoverObject& h, float dt) {
+    // A swept frame too, so the lifetime stops as in WearHealth.
+    if (h.vanish) h.vanish->StopTimer();
+    // Compared before and after the change, so HoverOn runs on the crossing and not in every
+    // frame above it.
+    const bool wasHovering = h.IsHovering();
+    h.SetCharge(h.charge + h.customPs().chargeSpeed * dt);
+    if (!wasHovering && h.IsHovering()) h.HoverOn();
+}
+
+// With a threshold of 0.6 and a drainSpeed of 0.5, a full charge stops hovering after about 0.8 s
+// but needs 2 s to reach 0. Only then does the vanish timer start.
+void DrainCharge(HoverObject& h, float dt) {
+    const bool wasHovering = h.IsHovering();
+    h.SetCharge(h.charge - h.customPs().drainSpeed * dt);
+    if (wasHovering && !h.IsHovering()) h.HoverOff();
+    if (!h.HasCharge() && h.vanish) h.vanish->RestartTimer();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -100,7 +144,7 @@
 
 void HoverObject::ZeroHealth() {
     health = 0.f;
-    // RefreshHover stopped the timer earlier in the same frame; losing the last health starts a
+    // WearHealth stopped the timer earlier in the same frame; losing the last health starts a
     // new lifetime.
     if (vanish) vanish->RestartTimer();
 }
@@ -138,17 +182,13 @@
 void HoverObject::ResumeRefresh() { WantHooks(kLateUpdateHook, true); }
 
 bool HoverObject::RefreshIdle() const {
-    // Every case in which RefreshHover and CheckTimer change nothing, whether or not the
-    // game is playing.
+    // A mark needs a refresh even where it leads to no work, because RefreshHover clears it.
     if (underBeam) return false;
     // A pending deadline must be polled until it fires. Once OnVanish is set, the fade ends the
     // object without further checks.
     if (vanish && !vanish->OnVanish && vanish->OnLifetime()) return false;
-    if (!HoverAvailable) return true;
-    if (HasCharge()) return false;
-    // The remaining work is a timer that RefreshHover has yet to start, on kinds that vanish
-    // unless the beam takes them.
-    return !(vanishOnAvailable() && vanish && !vanish->OnLifetime());
+    // Whether or not the game is playing.
+    return WorkOf(*this) == HoverWork::None;
 }
 
 void HoverObject::AdjustOnAvailable() {
@@ -177,7 +217,7 @@
 void HoverObject::MakePush(const engine::Vector3& target) {
     // Runs HoverOff, so the flight box is gone and gravity is back before the push begins to act.
     RemoveCharge();
-    // RefreshHover restarts the timer only when it drains the charge to 0 itself; here the charge
+    // DrainCharge restarts the timer only when it drains the charge to 0 itself; here the charge
     // vanishes at once, so the restart is explicit.
     if (vanish) vanish->RestartTimer();
     if (push) push->MakePush(target);
@@ -192,40 +232,18 @@
 }
 
 void HoverObject::RefreshHover() {
-    if (!HoverAvailable || !Fast::GamePlaying()) {
-        // A mark counts for the frame of the sweep only, read or not.
-        underBeam = false;
-        return;
-    }
+    // Chosen before the mark is cleared, because the choice depends on it.
+    const HoverWork work = WorkOf(*this);
+    // A mark counts for the frame of the sweep only, read or not.
+    underBeam = false;
+    if (!Fast::GamePlaying()) return;
     const float dt = engine::Time::deltaTime();
-    const CustomHover& ps = customPs();
-    if (underBeam) {
-        underBeam = false;
-        // Stopped in every swept frame, so an object held by the beam does not run out its
-        // lifetime.
-        if (vanish) vanish->StopTimer();
-        // Health shields the charge: at health 1 and a damageSpeed of 0.5, the first two seconds
-        // of beam only wear it down. Even the frame that empties it returns early, and charging
-        // starts with the next swept frame.
-        if (HasHealth()) {
-            SetHealth(health - ps.damageSpeed * dt);
-            if (!HasHealth()) ZeroHealth();
-            return;
-        }
-        // Compared before and after the change, so HoverOn runs on the crossing and not in every
-        // frame above it.
-        const bool wasHovering = IsHovering();
-        SetCharge(charge + ps.chargeSpeed * dt);
-        if (!wasHovering && IsHovering()) HoverOn();
-    } else if (HasCharge()) {
-        // With a threshold of 0.6 and a drainSpeed of 0.5, a full charge stops hovering after
-        // about 0.8 s but needs 2 s to reach 0. Only then does the vanish timer start.
-        const bool wasHovering = IsHovering();
-        SetCharge(charge - ps.drainSpeed * dt);
-        if (wasHovering && !IsHovering()) HoverOff();
-        if (!HasCharge() && vanish) vanish->RestartTimer();
-    } else if (vanishOnAvailable() && vanish && !vanish->OnLifetime()) {
-        vanish->RestartTimer();
+    switch (work) {
+        case HoverWork::None: break;
+        case HoverWork::WearHealth: WearHealth(*this, dt); break;
+        case HoverWork::BuildCharge: BuildCharge(*this, dt); break;
+        case HoverWork::DrainCharge: DrainCharge(*this, dt); break;
+        case HoverWork::StartTimer: vanish->RestartTimer(); break;
     }
 }
 
